The /activate page warns about a code only when no sign-in carries it. If the code's sign-in is still remembered but has run out, or was already approved, denied or used, the page shows the form with no warning, and the person learns only after submitting that the code is not valid.

When the page is opened with such a code, it should say at once whether the code has expired or was already approved, denied or used. Unknown codes keep their present message, valid codes and visits without a code show no message, and submitting and polling behave as they do now.

The activation page decides what to tell the visitor with a single test: a non-empty code for which `grant_by_user_code` returns null gets the hint "This code is unknown or has expired." The second half of that sentence is only true by accident. The lookup answers whether a grant carries the code, not whether the grant is still alive. The polling handler has a branch that answers "expired_token" for a grant it has just found, so expired grants clearly do stay in the map for some time. During that time the page treats them as good.

The same gap exists for grants that have been decided. `DeviceGrant::State` has four values, and only `pending` can be acted on: `activate_submit` refuses everything else, along with grants past their expiry, with status 400 and the "Code not valid" page. So the page offers Approve and Deny for a code that the very next request is certain to reject. This is easy to run into, because reopening the link with the code in its query after approving brings the person back to exactly that form.

Take a grant that expires at 12:10 and is still pending when someone opens the page with its code at 12:12. At present the lookup finds the grant, `hint` stays empty, and the form looks normal; pressing Approve then yields the 400 page. With the new logic the pointer is not null, the state is neither used nor denied, and 12:12 is not before 12:10, so the visitor reads "This code is unknown or has expired" before pressing anything. If the same grant is approved at 12:03 and the page is reopened at 12:04, before the app has collected its token, today's page is again silent, while the new one says that the code was already approved and that the person can return to the app.

I put the choice of text into a small function, `activation_hint`, that takes the grant pointer and the time. Simply widening the condition in `activate_page` to cover every undecidable grant would be shorter, but it would tell someone who has just approved a sign-in that the code is unknown or expired and send them off to start again. That advice is wrong while the app is still about to collect its token, so the approved state needs its own sentence, and used and denied deserve theirs too.

The order of the checks matters once a decided grant is also past its expiry. The polling handler tests for denial before expiry and for approval after it, and I follow that order so the page and the app tell the same story. A denied or used grant keeps its own message even after its expiry, for as long as it stays in the map. An approved grant that nobody collected in time is reported as expired, because the app can no longer get a token from it and "return to the app" would mislead.

Expiry itself is compared in two places already, both times as now being at or past `expires_at`. The page would be a third, and a slip between `>` and `>=` would let the page disagree with the form at the exact moment of expiry. I therefore move the comparison into `has_expired` and use it in the poll, the page and the submission. The boundary stays where it is, so neither polling nor submitting changes its answer.

The hint remains advice given at the moment the page is opened. A grant can expire or be decided in another tab before the form is sent, so the check in `activate_submit` has to stay. The form also stays on the page under every hint, which lets the person type a different code. The hints are string literals, so they can safely be used after the lock is released and need no escaping; the visitor's code never becomes part of them.

A test should open the page for a pending code and find no hint, then approve it and find the approved text, let a poll collect the token and find the used text, and do the same for a denied code. Setting a short `expires_in_seconds` before requesting a code covers expiry, both for a pending grant and for an approved one that was never collected. An unknown code should still give the present sentence, and a visit without a code should give none.

@@ -46,6 +46,12 @@
     if (i == 3) code += '-';
   }
   return code;
+}
+
+// The one place that says when a grant runs out, so that the poll, the activation page and the
+// submitted form agree on it. The moment of expiry itself already counts as expired.
+bool has_expired(const DeviceGrant& g, Clock::time_point now) {
+  return now >= g.expires_at;
 }
 
 void oauth_error(httplib::Response& res, int status, std::string_view error,
@@ -125,7 +131,7 @@
   if (g.state == DeviceGrant::State::denied) {
     return oauth_error(res, 400, "access_denied", "The user denied the request");
   }
-  if (now >= g.expires_at) return oauth_error(res, 400, "expired_token", "The device code expired");
+  if (has_expired(g, now)) return oauth_error(res, 400, "expired_token", "The device code expired");
   if (g.state == DeviceGrant::State::approved) {
     // Set under the lock before answering, so that of two simultaneous polls only one receives the
     // token. The token itself stays in auth.tokens and does not depend on the grant remaining in
@@ -145,6 +151,26 @@
   g.last_poll = now;
   if (too_fast) return oauth_error(res, 400, "slow_down", "Polling too frequently");
   oauth_error(res, 400, "authorization_pending", "The user has not yet approved the request");
+}
+
+// Chooses what the activation page says about the code it was opened with; `g` is null when no
+// grant has that code. The answer is fixed markup, and empty while the grant can be decided. The
+// checks follow the order of device_token: a used or denied grant is named as such even after its
+// expiry time, while an approved one that was not collected in time counts as expired.
+std::string_view activation_hint(const DeviceGrant* g, Clock::time_point now) {
+  if (g && g->state == DeviceGrant::State::used) {
+    return "<p>This code was already used. Start a new sign-in in the app if you need one.</p>";
+  }
+  if (g && g->state == DeviceGrant::State::denied) {
+    return "<p>This code was already denied. Start the sign-in again in the app.</p>";
+  }
+  if (!g || has_expired(*g, now)) {
+    return "<p>This code is unknown or has expired. Start the sign-in again in the app.</p>";
+  }
+  if (g->state == DeviceGrant::State::approved) {
+    return "<p>This code was already approved. You can return to the app.</p>";
+  }
+  return {};
 }
 
 // Wraps a fragment in the shared page layout. The title is escaped here, but body_html is inserted
@@ -175,10 +201,11 @@
   std::string hint;
   {
     std::lock_guard lock(service.mu);
-    // A visit without a code shows the empty form and no hint. This lookup only chooses the hint;
-    // whether the grant can still be decided is checked when the form is submitted.
-    if (!code.empty() && !service.auth.grant_by_user_code(code)) {
-      hint = "<p>This code is unknown or has expired. Start the sign-in again in the app.</p>";
+    // A visit without a code shows the empty form and no hint. The hint holds for this moment
+    // only: the grant may expire or be decided elsewhere while the page is open, so the submitted
+    // form is checked again.
+    if (!code.empty()) {
+      hint = activation_hint(service.auth.grant_by_user_code(code), Clock::now());
     }
   }
   std::string body = fmt::format(
@@ -222,7 +249,7 @@
   DeviceGrant* g = service.auth.grant_by_user_code(code);
   // Only a pending grant can be decided, which makes the first decision final: a second approval
   // cannot issue another token, nor a late denial undo the first.
-  if (!g || g->state != DeviceGrant::State::pending || Clock::now() >= g->expires_at) {
+  if (!g || g->state != DeviceGrant::State::pending || has_expired(*g, Clock::now())) {
     res.status = 400;
     res.set_content(page("Code not valid", "<p>This code is unknown, already used or expired.</p>"),
                     "text/html; charset=utf-8");
